The outage test in `ServiceAnswering500ForAWhileLosesNoLapAndSendsEachOnce` should prove which laps wait on disk, not just how many. While the service fails, it checks only that three whole, readable lap files are in the store, so a wrong lap or a wrongly listed one would pass there. At the end it sorts the F1 uploads by the start time of whichever lap arrived last.

We want the stored laps compared with the laps the games drove, and the uploads accepted on recovery tied to those stored laps and kept apart from the new session's. Existing guarantees must stay at least as strict.

The title of this case promises that no lap is lost and each is sent once. The middle of the test, where the laps are supposed to wait on disk, is its weakest part. It waits until `holds_whole(3)` is true and then passes a second `read_store` result to `expect_store_files_whole`. Those two checks say that three laps are listed with their files in place and that every file is readable. Neither says that they are the two F1 laps of `first` and the one AMS2 lap just driven.

The harness already has what is missing. `expect_laps_stored` takes a `StoreView` and a list of expected laps, and checks that each lap is listed once with its own table and header. `all_laps` joins the F1 and AMS2 lists into the one list it needs. I keep `expect_store_files_whole` as it is and add the content check next to it, so nothing that is verified today goes away. I also keep the `StoreView` from the successful poll instead of reading the store again, so every check in this phase speaks about the same moment.

Content alone still leaves the two halves of the test unconnected. `stored_lap_keys` returns a key for every listed lap in the same form as `UploadedLap::key()`, so I can record what waited and compare it with what was accepted later. I want a multiset and not a set, because a lap listed or sent twice must not collapse into one key. A small `keys_of` helper does the same for a list of uploads, and gtest prints both sides when they differ.

Take a store entry with the wrong start time. Suppose the AMS2 lap is listed as `AMS2|C|1`, while its upload carries `AMS2|B|1`. Under the present lines the store still holds three whole laps, the files are readable, and the upload checks see only the correct upload, so this mismatch goes unnoticed. Under the new lines `waiting` contains `AMS2|C|1` and `resent` contains `AMS2|B|1`, so the comparison fails and shows the two keys.

The check on the failed requests is also looser than it looks. It uses `any_of` over all of `accepted`, which holds five laps, because `all.size()` is asserted to be `FAILURES + 5`. A failed lap whose key matches only the fifth accepted upload satisfies it, although that upload belongs after the recovery. The test waits for `FAILURES + 3` uploads before it goes on, so the first three accepted uploads should be the ones that waited. Counting the key among those three and expecting exactly 1 is stricter: in this example the count is 0 and the check fails.

The sorting of laps at the end has a related problem. It treats `accepted.back()` as a lap of the second F1 session and compares every other F1 lap with its `session_start`. If an AMS2 lap ever arrived last, both F1 sessions would probably land in `first_session`, and the failure would point at the wrong phase. Splitting `accepted` at position three follows the structure of the scenario itself. The size assertion runs before the split, so the iterators are valid.

Splitting by position must not lose what the old grouping enforced by accident. If the two new laps carried different start times, one of them would have been missing from `second_session`. I therefore require every fresh lap to share its `session_key` with the last one. If the new session reused the start time of the first, all F1 laps would have been grouped together and failed, so I also require that no fresh key is in `waiting`. An AMS2 lap that turned up among the fresh uploads still fails, because `expect_laps_arrived_once` accepts nothing beyond the expected laps.

With that split, the three upload checks become two: the waiting laps of both games against the same expected list used for the store, and the fresh laps against `second`. The two F1 sessions still have to be checked separately because their lap numbers repeat. The `out_of_order` check over the whole of `accepted` stays, as does the final check that the store has no lap files.

One thing deserves attention when this runs. The extra content check reads the lap files once more while they are still waiting, so it has to finish before a retry succeeds and empties the store. The existing file check already depends on that window, and the retry interval is probably far longer than one more read, but this still has to be checked on a slow machine. I also ask `ams2` for its expected lap before `leave()` is called. That should be safe, since `drive_laps` has returned by then.

@@ -1,4 +1,8 @@
 // The service fails for a while and then recovers: the laps wait on disk, none is lost.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "system/system_harness.h"
@@ -10,6 +14,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto AMS2_STEP = 25ms;
+
+// Lap keys; a lap that occurs twice is in it twice.
+using Keys = std::multiset<std::string>;
+
+Keys keys_of(const std::vector<UploadedLap>& laps) {
+  Keys keys;
+  for (const auto& u : laps) keys.insert(u.key());
+  return keys;
+}
 
 TEST(KorvatAgent, ServiceAnswering500ForAWhileLosesNoLapAndSendsEachOnce) {
   AgentHome home;
@@ -39,8 +52,17 @@
   ASSERT_TRUE(f1_sent);
   ASSERT_TRUE(agent.wait_for_log("Failed to upload lap 1: Server error: database is down"));
   // While the service fails, the laps wait in the store.
-  ASSERT_TRUE(eventually([&] { return read_store(home.sessions()).holds_whole(3); }, 30s)) << agent.log();
-  expect_store_files_whole(read_store(home.sessions()));
+  StoreView stored;
+  ASSERT_TRUE(eventually([&] {
+    stored = read_store(home.sessions());
+    return stored.holds_whole(3);
+  }, 30s)) << agent.log();
+  expect_store_files_whole(stored);
+  // They are the laps the games drove, not just three of them.
+  const auto waiting_laps = all_laps(F1Driver::expected_laps(first), ams2.expected_laps(1, 10));
+  expect_laps_stored(stored, waiting_laps);
+  const auto stored_keys = stored_lap_keys(stored);
+  const Keys waiting(stored_keys.begin(), stored_keys.end());
 
   // Past both failures every stored lap goes out, and the store empties.
   EXPECT_TRUE(wait_for_uploads(service, FAILURES + 3, 150s)) << agent.log();
@@ -56,24 +78,23 @@
 
   const auto all = uploaded_laps(service);
   ASSERT_EQ(all.size(), FAILURES + 5);
-  // What the failed requests carried was sent again later.
+  // Past the failed requests: first the laps that waited, then the new session's.
   const std::vector<UploadedLap> accepted(all.begin() + FAILURES, all.end());
-  for (std::size_t i = 0; i < FAILURES; ++i) {
-    EXPECT_TRUE(std::any_of(accepted.begin(), accepted.end(), [&](const UploadedLap& u) {
-      return u.key() == all[i].key();
-    })) << all[i].key();
+  const std::vector<UploadedLap> waited(accepted.begin(), accepted.begin() + 3);
+  const std::vector<UploadedLap> fresh(accepted.begin() + 3, accepted.end());
+  // Exactly what lay on disk went out on recovery, the laps of the failed requests among it.
+  const Keys resent = keys_of(waited);
+  EXPECT_EQ(resent, waiting);
+  for (std::size_t i = 0; i < FAILURES; ++i)
+    EXPECT_EQ(resent.count(all[i].key()), 1u) << all[i].key();
+  // The new laps are of one session, and none of them is a lap that waited.
+  for (const auto& u : fresh) {
+    EXPECT_EQ(u.session_key(), fresh.back().session_key());
+    EXPECT_EQ(waiting.count(u.key()), 0u) << u.key();
   }
-  auto f1_first = F1Driver::expected_laps(first), f1_second = F1Driver::expected_laps(second);
   // Two F1 sessions: lap numbers repeat, so each session is checked on its own.
-  std::vector<UploadedLap> first_session, second_session, ams2_laps;
-  for (const auto& u : accepted) {
-    if (u.game == "AMS2") ams2_laps.push_back(u);
-    else if (u.session_start == accepted.back().session_start) second_session.push_back(u);
-    else first_session.push_back(u);
-  }
-  expect_laps_arrived_once(ams2_laps, ams2.expected_laps(1, 10), home.home() / "ams2");
-  expect_laps_arrived_once(first_session, f1_first, home.home() / "first");
-  expect_laps_arrived_once(second_session, f1_second, home.home() / "second");
+  expect_laps_arrived_once(waited, waiting_laps, home.home() / "waited");
+  expect_laps_arrived_once(fresh, F1Driver::expected_laps(second), home.home() / "fresh");
   EXPECT_EQ(out_of_order(accepted), std::nullopt);
   EXPECT_TRUE(read_store(home.sessions()).lap_files.empty());
 }
